When a graph file sits in a folder shared between computers, a lock left by a crash on one computer stays in force on the others. The messages only say "another window", so the user looks for a window that does not exist here, and saving over that file is refused with no way out.

When the lock file can be read and names another computer, opening and saving should both name that computer and let the user take the lock over. The user should be told if that fails. Clashes on the same computer should keep today's texts and choices.

The constructor sets `setStaleLockTime(0)`, so `QLockFile` treats a lock as stale only when its owner is dead. `QLockFile` can check that only for a process on the same machine. It writes the host name into the lock file, and when that name differs from the local one it cannot look the process up. With no age limit either, such a lock never becomes stale. The constructor's comment that a dead owner makes a lock stale therefore holds only for owners on this computer.

The effect reaches both decisions. After a failed `tryLock(0)` with `LockFailedError`, `FElsewhere` is true, and neither `ForOpening` nor `ForSaving` asks where the lock comes from. Opening at least offers "Open anyway", but that leaves the old lock file in place, so the next opening asks again. Saving is worse: `ForSaving` resets `claimed`, says to close the file in the other window first, and returns false. If that window died with its computer, the advice cannot be followed.

Suppose `net.graph` was open on a computer named `attic` when it lost power, and I open the file on `desk`. At present the question is `"net.graph" is already open in another window.` with the captions Read-only, Open anyway and Cancel. With the change it says `"net.graph" is already open on the computer "attic".` and the captions are Read-only, Open anyway, Take over and Cancel. Answer 3 removes the lock file and returns a fresh lock. Saving another graph over `net.graph` from `desk` is refused today; it will ask the same kind of question with Take over and Cancel, and answer 1 lets the save go ahead with the new lock in `claimed`.

`QLockFile` already has what this needs. `getLockInfo` reads the process, host and program from the lock file, and `QSysInfo::machineHostName()` gives the local name to compare with. `removeStaleLockFile` is meant for this situation: a lock without an age limit, a failed `tryLock`, and a user who agrees to the removal. Setting a stale time instead would be a smaller change, but it would also break the lock of a window that has simply been open for a long time, and the zero is there to prevent exactly that. Only the user can know whether the other computer still has the file open, so the user has to decide.

I do not want to offer the takeover for a lock of this computer. There `QLockFile` checks the process itself, so a lock that survives `tryLock` normally has a living owner, and removing it would defeat the protection. The helper that finds the other computer therefore returns an empty string when the host name matches, when it is missing, and when the lock file cannot be read. In all three cases the present wording and captions stay. The unreadable case is a real limit: `MakeFilePrivate` closes lock files to everybody but their owner, so the new question mainly serves one user who works on two computers.

The result of `removeStaleLockFile` is a poor basis for a decision. It can also be false because the lock file is already gone, for instance when the other window closed while the question was on screen, and then the file is free. So I ignore the result, construct a new `TDocumentLock`, and let `HeldElsewhere` decide. If that is still true, a warning says the file could not be taken over, and the caller gets null from `ForOpening` or false from `ForSaving`, as after a cancel.

The position of the new caption matters. On opening, answers 1 and 2 already mean read-only and open anyway, and `lock->ReadOnly = answer == 1` depends on that. Putting Take over third keeps both numbers, and the takeover is handled before the check that treats any other answer as a cancel. Answer 3 must count as a takeover only when another computer was named, because for a local clash the third caption is still Cancel. A box closed without a choice gives `IUserDialogs::Closed`, which is 10, so it never takes anything over.

`TfrmMainFiles.cpp` calls `ForOpening` and `ForSaving` with the same arguments as before, and the meaning of the results does not change: null or false means do not go on. The new logic can live in file-local functions that receive the `QLockFile`, since the static members can reach `FLock`. No declaration has to change.

A test should place a lock file beside the graph that carries a foreign host name, then script the answers. It should check that the question contains that name, that Take over on opening gives a lock with `Held()` true, that Take over on saving returns true with `claimed` set, and that Cancel leaves the lock file where it is. A second case with a lock from the same host should pin the present text and the three captions.

@@ -4,7 +4,8 @@
  * waiting. FElsewhere is set only when the lock failed because another process holds it, so any
  * other failure leaves both Held and HeldElsewhere false. ForOpening reuses the window's own lock
  * on the same file and asks the user when there is a clash. ForSaving takes a fresh lock for any
- * file other than the window's own writable one.
+ * file other than the window's own writable one. A lock that names another computer may have been
+ * left there by a crash, which cannot be checked from here, so both let the user take it over.
  */
 #include "app/mainwindow/TDocumentLock.h"
 
@@ -15,12 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace
+{
+
+// The other computer that the lock file names; empty when it names this one or cannot be read.
+QString OtherComputer(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+// Removes the lock file that another computer left and locks the file for this window. Null,
+// after telling the user, when the file is still locked.
+std::unique_ptr<TDocumentLock> TakeOver(const QString& fileName, QLockFile& left)
+{
+    // Removing also fails when the other window has closed meanwhile, so the new lock decides.
+    left.removeStaleLockFile();
+    auto lock = std::make_unique<TDocumentLock>(fileName);
+    if (!lock->HeldElsewhere())
+        return lock;
+    UserDialogs().Show(QStringLiteral("\"%1\" is still locked by another window and could not be taken over.")
+                           .arg(QFileInfo(fileName).fileName()),
+                       TMessageKind::Warning);
+    return nullptr;
+}
+
+} // namespace
 
 TDocumentLock::TDocumentLock(const QString& fileName)
     : FFileName(fileName)
     , FLock(std::make_unique<QLockFile>(LockFileName(fileName)))
 {
-    // Only a dead owner makes a lock stale, however long the file has been open.
+    // Only a dead owner on this computer makes a lock stale, however long the file has been open.
     FLock->setStaleLockTime(0);
     // tryLock(0) returns at once rather than waiting. Only a lock file that was actually taken is
     // passed to MakeFilePrivate.
@@ -51,10 +84,21 @@
     auto lock = current && current->FileName() == fileName ? std::move(current) : std::make_unique<TDocumentLock>(fileName);
     if (!lock->HeldElsewhere())
         return lock;
-    const int answer = AskWithCaptions(
-        QStringLiteral("\"%1\" is already open in another window.\r\n\r\nOpen it read-only, or open it anyway?")
-            .arg(QFileInfo(fileName).fileName()),
-        TMessageKind::Confirmation, {QStringLiteral("Read-only"), QStringLiteral("Open anyway"), QStringLiteral("Cancel")});
+    const QString name = QFileInfo(fileName).fileName();
+    const QString computer = OtherComputer(*lock->FLock);
+    QString question =
+        QStringLiteral("\"%1\" is already open in another window.\r\n\r\nOpen it read-only, or open it anyway?").arg(name);
+    QStringList captions{QStringLiteral("Read-only"), QStringLiteral("Open anyway"), QStringLiteral("Cancel")};
+    if (!computer.isEmpty())
+    {
+        question = QStringLiteral("\"%1\" is already open on the computer \"%2\".\r\n\r\nOpen it read-only, open it anyway, "
+                                  "or take it over if it is no longer open there?")
+                       .arg(name, computer);
+        captions.insert(2, QStringLiteral("Take over"));
+    }
+    const int answer = AskWithCaptions(question, TMessageKind::Confirmation, captions);
+    if (!computer.isEmpty() && answer == 3)
+        return TakeOver(fileName, *lock->FLock);
     // Answers 1 and 2 are the first two captions. Any other answer, such as Cancel, returns null
     // and opens nothing.
     if (answer != 1 && answer != 2)
@@ -69,10 +113,20 @@
     if (current && current->FileName() == fileName && !current->ReadOnly)
         return true;
     // A read-only window saving its own file also gets here. While the other window still holds
-    // the lock, that save is refused.
+    // the lock, that save is refused, unless the user takes over the lock of another computer.
     claimed = std::make_unique<TDocumentLock>(fileName);
     if (!claimed->HeldElsewhere())
         return true;
+    const QString computer = OtherComputer(*claimed->FLock);
+    if (!computer.isEmpty())
+    {
+        const int answer = AskWithCaptions(
+            QStringLiteral("\"%1\" is open on the computer \"%2\".\r\n\r\nTake it over if it is no longer open there?")
+                .arg(QFileInfo(fileName).fileName(), computer),
+            TMessageKind::Confirmation, {QStringLiteral("Take over"), QStringLiteral("Cancel")});
+        claimed = answer == 1 ? TakeOver(fileName, *claimed->FLock) : nullptr;
+        return claimed != nullptr;
+    }
     claimed.reset();
     // The other window would write its own network over this one's.
     UserDialogs().Show(QStringLiteral("\"%1\" is open in another window. Close it there first, or save under another name.")
